When the selected screens mix ungrouped screens with screens that already belong to a variant group, the screens' context menu has no command for joining them. "Set as Screen Variants" is left out as soon as one selected screen is grouped, so a group can only be extended by dragging. Someone who may manage screens should be able to right-click such a selection and choose "Add to Variant Group". If the selection touches several groups, the user should pick which one from a submenu. Only the ungrouped selected screens should join; the other groups stay as they are.

The context menu offers "Set as Screen Variants" under a `std::none_of` test: no screen in `previewed` may have a `variantGroup()`. That is right for creating a group, but the test has no other branch. As soon as one selected screen is grouped, the command disappears and nothing takes its place.

The code behind the menu can already do what is missing. The three-argument `setAsScreenVariants` has a branch for a target that belongs to a group. It looks up the project's own copy of that group and calls `addVariantGroupScreens` with the new members. Drag and drop calls this form with its own source label, so extending a group works by dragging, while the menu has no way to ask for it.

Take a selection with an ungrouped screen A at path {0, 0} and a variant group G at path {0, 3}, whose screens are C and D. `previewed` is then probably [A, C, D], because a group's item stands for all of its screens there. C has a group, so `none_of` is false and the menu says nothing about variants. With the new branch, `variantGroupsToJoin` returns [G], and the menu gets a plain "Add to Variant Group" item. Choosing it passes {0, 0} as the selection and {0, 3} as the target.

A second example has A together with items from two groups, G and H. Today that also gives no variant command. A silent choice between the two groups would be a guess, so here the entry becomes a submenu listing G and H by name, in the order in which the selection meets them. Picking index 1 adds A to H and leaves G alone.

That last point decides what I pass on. If I handed the whole selection to `setAsScreenVariants`, a screen of G would count as a newcomer to H, because it is not among H's screens. I do not want this command to pull screens out of another group, and I cannot assume that the service would accept such a request. The action therefore collects only paths whose screen has no group, and uses the first path in the chosen group as the target.

The simpler alternative is to relax the `none_of` test and let "Set as Screen Variants" handle mixed selections too. That command makes the first sorted path its target. With A at {0, 0} the target would be ungrouped, so the code would try to create a new group that includes C, which is already in G. The label would also promise something different from what the user gets. A separate entry with an explicit target is clearer.

The existing command also calls `resetFilters()` and `updateContent()` before it reads the selection again. I leave that out of the new action. Both the target and the newcomers are already selected items in the current grid, and `setAsScreenVariants` only needs paths that `screen(path)` can resolve. Resetting could regroup the grid and lose the selected variant that identifies the target, and it would throw away the user's filter for no gain. The consequence is that newcomers are sent in the order the grid shows at that moment.

Scrolling needs more care than in the create case. There the target is the first selected path, so items absorbed into the new group come after it. Here a newcomer can come before the target: in the first example A at {0, 0} probably disappears into G, and G's item moves from {0, 3} to {0, 2}. I keep the target's screen, ask `indexPaths` for its position after the call, and scroll only if there is one.

The menu should not offer a group that the project no longer holds. `setAsScreenVariants` returns without a word when its lookup finds no stored group, so such an entry would do nothing when clicked. `variantGroupsToJoin` therefore resolves each group through the project and skips the ones that are missing. The submenu names also come from the project's copy.

That makes the menu the fourth user of the same lookup loop, which adding, renaming and detaching each write out today. I put it into `storedVariantGroup` in the anonymous namespace and use it in all four places. It keeps the present semantics: a project without groups gives null, null entries are skipped, and the last match wins if identifiers repeat. The callers keep their `if (!stored)` checks.

Some selections still get no new entry. If every selected screen is grouped, there is no newcomer, and `variantGroupsToJoin` returns an empty list. If no screen is grouped, the existing branch applies as before. Several selected variants of the same group count once, because `seen` works on the group's identifier, so they do not turn the entry into a submenu.

The action reads the selection when it runs, as the neighbouring command does, and finds the target in it by the group's identifier. If the selection has changed so that no target or no newcomer remains, it stops before calling `setAsScreenVariants`. The submenu index is checked against the number of groups before it is used.

A single newcomer is the most common case, and it rules out the two-argument `setAsScreenVariants`, which returns for fewer than two paths. The three-argument form accepts one path plus a target, so I call that one. The comment on the two-argument form names a dropped screen as the only reason for the longer form, so it should mention this use as well.

Tests should pin down the menu first: one ungrouped screen with one group gives the plain item, two groups give a submenu with both names, and a selection made only of grouped screens gives neither. Then the action should send only the ungrouped screens to the chosen group, including when the newcomer sits before the group in the grid. Existing checks of "Set as Screen Variants", renaming and detaching should hold unchanged, since their conditions and lookup results stay the same.

@@ -69,6 +69,44 @@
     });
 }
 
+// The project's own copy of a variant group, the one the group actions change; null when the
+// project does not hold it. If identifiers repeat, the last match wins.
+std::shared_ptr<Quendle::VariantGroup> storedVariantGroup(
+    const std::shared_ptr<Quendle::Project>& project, const Quendle::Identifier& identifier)
+{
+    std::shared_ptr<Quendle::VariantGroup> stored;
+    // value_or gives an empty list when the project has no groups.
+    for (const auto& candidate : project->variantGroups().value_or(std::vector<std::shared_ptr<Quendle::VariantGroup>> {}))
+        if (candidate && candidate->identifier == identifier)
+            stored = candidate;
+    return stored;
+}
+
+// The groups among the screens that the ungrouped ones can join, once each in first-seen order:
+// [A, C of G, D of G, E of H] yields [G, H]. Empty when no screen is ungrouped, since nothing
+// would join. Groups the project does not hold are left out.
+std::vector<std::shared_ptr<Quendle::VariantGroup>> variantGroupsToJoin(
+    const std::shared_ptr<Quendle::Project>& project, const std::vector<std::shared_ptr<Quendle::Screen>>& screens)
+{
+    std::vector<std::shared_ptr<Quendle::VariantGroup>> groups;
+    std::unordered_set<Quendle::Identifier> seen;
+    bool hasUngrouped = false;
+    for (const auto& screen : screens) {
+        const auto& group = screen->variantGroup();
+        if (!group) {
+            hasUngrouped = true;
+            continue;
+        }
+        if (!seen.insert(group->identifier).second)
+            continue;
+        if (const auto stored = storedVariantGroup(project, group->identifier))
+            groups.push_back(stored);
+    }
+    if (!hasUngrouped)
+        groups.clear();
+    return groups;
+}
+
 } // namespace
 
 // Widens each selected screen to every screen of its variant group, keeping first-seen order and
@@ -141,7 +179,7 @@
 void DashboardViewController::setAsScreenVariants(const std::vector<IndexPath>& selection, const IndexPath& target)
 {
     // Fewer than two paths never form a group through this entry; the three-argument form also
-    // serves a single screen dropped onto another.
+    // serves a single screen dropped onto another, or added to a selected group from the menu.
     if (selection.size() < 2)
         return;
     setAsScreenVariants(selection, target, QStringLiteral("Set as screen variants"));
@@ -188,12 +226,7 @@
     const ModelActionServices services { m_services.sectionClient, nullptr };
     if (group) {
         // The project's own copy of the group is the one its actions change.
-        std::shared_ptr<Quendle::VariantGroup> stored;
-        // value_or gives an empty list when the project has no groups; if identifiers repeat, the
-        // last match wins.
-        for (const auto& candidate : m_project->variantGroups().value_or(std::vector<std::shared_ptr<Quendle::VariantGroup>> {}))
-            if (candidate && candidate->identifier == group->identifier)
-                stored = candidate;
+        const auto stored = storedVariantGroup(m_project, group->identifier);
         if (!stored)
             return;
         addVariantGroupScreens(m_project, members, stored, [guard](const std::optional<Error>& error) {
@@ -230,12 +263,8 @@
     // selection holds.
     if (screens.empty() || !screens.front()->variantGroup() || !m_project)
         return;
-    const auto identifier = screens.front()->variantGroup()->identifier;
-    std::shared_ptr<Quendle::VariantGroup> stored;
     // The group is looked up again in the project, and that copy is the one passed to the rename.
-    for (const auto& candidate : m_project->variantGroups().value_or(std::vector<std::shared_ptr<Quendle::VariantGroup>> {}))
-        if (candidate && candidate->identifier == identifier)
-            stored = candidate;
+    const auto stored = storedVariantGroup(m_project, screens.front()->variantGroup()->identifier);
     if (!stored)
         return;
     QPointer<DashboardViewController> guard(this);
@@ -258,11 +287,7 @@
     const auto screens = selectedScreens();
     if (screens.empty() || !screens.front()->variantGroup() || !m_project)
         return;
-    const auto identifier = screens.front()->variantGroup()->identifier;
-    std::shared_ptr<Quendle::VariantGroup> stored;
-    for (const auto& candidate : m_project->variantGroups().value_or(std::vector<std::shared_ptr<Quendle::VariantGroup>> {}))
-        if (candidate && candidate->identifier == identifier)
-            stored = candidate;
+    const auto stored = storedVariantGroup(m_project, screens.front()->variantGroup()->identifier);
     if (!stored)
         return;
     QPointer<DashboardViewController> guard(this);
@@ -455,7 +480,8 @@
         separator();
         add(MenuItem::item(tr("Manage Tags…")), [this](std::optional<int>) { manageSelectedScreensTags(); });
         const auto previewed = previewScreens();
-        // Offered only when no previewed screen already belongs to a variant group.
+        // Offered only when no previewed screen already belongs to a variant group; otherwise the
+        // ungrouped screens of the selection can join a selected group, below.
         if (std::none_of(previewed.cbegin(), previewed.cend(), [](const auto& screen) { return screen->variantGroup(); })) {
             add(MenuItem::item(tr("Set as Screen Variants")), [this](std::optional<int>) {
                 // A selection of fewer than two opens the hint card instead.
@@ -476,6 +502,49 @@
                 setAsScreenVariants(selection, target);
                 m_collectionView->scrollToItem(target);
             });
+        } else if (const auto groups = variantGroupsToJoin(m_project, items); !groups.empty()) {
+            // The filters stay: the group and the screens joining it are all selected items of the
+            // grid as it is.
+            const auto addToGroup = [this](const Quendle::Identifier& identifier) {
+                auto paths = m_collectionView->selectedIndexPaths();
+                std::sort(paths.begin(), paths.end());
+                // Only ungrouped screens join; screens of other selected groups stay in theirs.
+                std::vector<IndexPath> joining;
+                std::optional<IndexPath> target;
+                for (const auto& path : paths) {
+                    const auto shown = screen(path);
+                    if (!shown)
+                        continue;
+                    const auto& shownGroup = shown->variantGroup();
+                    if (!shownGroup)
+                        joining.push_back(path);
+                    else if (!target && shownGroup->identifier == identifier)
+                        target = path;
+                }
+                if (!target || joining.empty())
+                    return;
+                const auto targetScreen = screen(*target);
+                setAsScreenVariants(joining, *target, QStringLiteral("Add to variant group"));
+                // Screens that joined from before the target can shift it, so its path is looked
+                // up again.
+                const auto current = indexPaths({ targetScreen });
+                if (!current.empty())
+                    m_collectionView->scrollToItem(current.front());
+            };
+            if (groups.size() > 1) {
+                std::vector<MenuItem> entries;
+                for (const auto& candidate : groups)
+                    entries.push_back(MenuItem::item(menuText(QString::fromStdString(candidate->name))));
+                // The submenu index picks the group; a missing or out-of-range index does nothing.
+                add(MenuItem::menu(tr("Add to Variant Group"), std::move(entries)),
+                    [addToGroup, groups](std::optional<int> subitem) {
+                        if (subitem && *subitem >= 0 && *subitem < int(groups.size()))
+                            addToGroup(groups[*subitem]->identifier);
+                    });
+            } else {
+                add(MenuItem::item(tr("Add to Variant Group")),
+                    [addToGroup, identifier = groups.front()->identifier](std::optional<int>) { addToGroup(identifier); });
+            }
         }
         // The clicked screen heads a group whose screens are exactly the selection.
         const auto& group = clicked->variantGroup();
